The time fields of the dynamics pages take only milliseconds, so a typed "0.25s" is not accepted and the old value comes back. Let users type times in seconds too, such as "0.25s" or "1.5 S", held within the control's range, with anything finer than a millisecond dropped. Long release and hold times are more natural in seconds. Entries in milliseconds must behave as before.

In `ReadEntry`, the `EntryKind::Time` case hands the typed text straight to `ReadTimeEntry`, together with the range shifted up by one because position 0 stands for 1 ms. That reader is declared as taking a whole number of milliseconds. A text like "0.25s" is no such number, so it gives either nothing or a conversion error, and the control does not move. The user has to convert to 250 in their head, although the intention of "0.25s" is unambiguous.

I want to recognise seconds in this file, ahead of the existing call, and fall back to `ReadTimeEntry` for every text that is not plainly a time in seconds. Changing `ReadTimeEntry` itself would alter a pure function that probably has tests and other expectations of its own. Falling back also means that "250ms", "250" and malformed texts take exactly the path they take today, including any conversion error. The check is strict: after the final "s" or "S" and any blanks around the number are removed, only digits and at most one point may remain, with at least one digit. "250ms" fails this at the "m", and "-1s" fails at the sign.

I prefer integer arithmetic to parsing a `double`. A floating-point conversion depends on the locale or on library support, and a value such as 0.29 times 1000 invites rounding trouble. Each digit before the point multiplies the running value by ten and adds whole seconds, capped at the upper limit so that a long row of digits cannot overflow. Digits after the point are worth 100, 10 and 1 ms, and further digits are worth 0. Finer fractions are therefore dropped rather than rounded, much as thresholds are truncated toward zero.

Take a control at position 9 with a range of 0 to 999. Today "0.25s" leaves it at 9. With the new reading, the text gives 250 ms, which lies within 1 to 1000, and the outcome is a move to position 249, which `TimeEntryText` renders as "250ms". On the same control "0.01s" gives 10 ms. Since 10 minus 1 equals the current position, the unchanged test still returns the empty outcome, so leaving the field after Enter does not move the control twice. "5s" is held at 1000 ms and moves to position 999, and "0s" is held at 1 ms, which is position 0.

Tests should pin down "0.25s", "1.5 S" and ".5s", both ends of the range, and a fourth decimal as in "0.0109s", which must read as 10 ms. They should also confirm that "250ms" still lands on position 249, and that a lone "s" or "1.2.3s" still moves nothing. It remains to be checked that no form setting, such as a maximum length on these fields, prevents such texts from being typed.

@@ -15,8 +15,11 @@
 #include "ui/main/form/Faders.h"
 #include "ui/main/form/PageNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace korvan::editors {
 
@@ -41,6 +44,42 @@
 // The texts written back: without the mirror's leading blanks.
 std::string TimeEntryText(int position) {
     return std::to_string(position + 1) + "ms";
+}
+
+// The milliseconds of a time typed in seconds ("0.25s", "1.5 S"), held within lowMs..highMs;
+// nothing for any other text. Fractions of a millisecond are dropped.
+std::optional<int> ReadSecondsEntry(std::string_view text, int lowMs, int highMs) {
+    if (!text.ends_with('s') && !text.ends_with('S'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    int ms = 0;
+    int place = 1000; // what one unit of the last digit read is worth
+    bool point = false;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // Also turns away "250ms", whose "m" is still there.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (point) {
+            place /= 10;
+            ms += (c - '0') * place;
+        } else {
+            // Capped at each digit, so that a long number cannot overflow.
+            ms = std::min(ms * 10 + (c - '0') * place, highMs);
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return std::clamp(ms, lowMs, highMs);
 }
 
 // Reads the text against the control's current position and range; the entry readers may raise the
@@ -63,7 +102,9 @@
     case EntryKind::Time: {
         // Position 0 is 1 ms, so reading shifts the range up by one and "10ms" lands on position
         // 9.
-        const auto ms = ReadTimeEntry(text, min + 1, max + 1);
+        auto ms = ReadSecondsEntry(text, min + 1, max + 1);
+        if (!ms)
+            ms = ReadTimeEntry(text, min + 1, max + 1);
         if (!ms || *ms - 1 == current)
             return {};
         return {true, *ms - 1};
